The tests for font instances check widths and extents almost entirely with characters that the matched face has. When a face lacks a character, the instance measures it with another installed font, and no test checks which font that is, at what size and style, or how its width enters a text extent. A mistake there would give wrong text layout unnoticed. Please cover this behaviour, comparing against the other font's own file as the present metric checks do. Include odd heights, bold italic, symbol fonts, control characters, surrogate pairs and characters that no font has.

A font instance does not always measure a character from its own face. `ForCharacter` returns either the instance itself or another instance, a stand-in, whose face has a glyph for the character, and `CharWidth` takes the advance from whichever font that is. The opening comment of these tests lists odd heights, pitch and family bits, simulated styles, code pages, symbol fonts and surrogate pairs, but it says nothing about stand-ins, and no test asks for one by name.

The gap is easy to miss because one present check touches this path. The surrogate test compares the extent of the pair for U+1D400 with `CharWidth(0x1D400)`. Both sides go through the same instance, so the check proves that the pair is decoded once and counted once. It would pass just as well if the width came from the wrong font or from a font at the wrong size.

The metric loop has a related weakness. It compares `CharWidth` with FreeType's advance for the characters of "AWil1 .&", but it does not say which font gave the width. If an instance wrongly went to a stand-in whose width for a character happened to agree, the loop would stay green. Requiring `ForCharacter(ch)` to be the instance itself closes that hole, and the same requirement belongs in the code page loop, where each decoded character should come from the requested font.

For characters the face lacks, I want the approach the file already uses: take the path and face index that an instance reports, open that file in a `FreeTypeFile`, and compare. A stand-in is itself a `FontInstance`, so it reports both. That makes the expected width an independent reading, whereas comparing `font->CharWidth(ch)` with `standIn.CharWidth(ch)` alone would only compare the program with itself.

I considered naming the expected stand-in file, as the metric cases name the files of the matched faces. I reject that because the choice follows fontconfig's order of fallback, which depends on what else is installed on the machine. What has to hold on any machine is that the chosen face has the glyph, that it is a different file from the requesting font's, and that the width agrees with that file.

The characters need care for the same reason. I use U+2603, U+2654 and U+27A4, which the face serving Arial should lack and the face serving Verdana should have. That is knowledge about the installed fonts, so the first stand-in test asserts both conditions before it checks anything else. If a font update ever adds a snowman to the Arial face, the failure then points at the assumption and not at the measuring code.

`FreeTypeFile` needs two small readings for this. `Glyph` gives the index from FreeType's own character map, with 0 for a missing character. `AdvanceUnits` loads the glyph with `FT_LOAD_NO_SCALE` and returns the advance in font units, which lets me check the unrounded `Advance(ch, emSize)` at several em sizes. Because that value is a `double`, I compare with a tolerance of 1e-6 and do not depend on the order of the multiplication and division.

Size is where a mistake seems most likely. A positive request height is a cell height, and two faces with different cells turn the same cell height into different ems. For Arial at height 20 the em is 20*2048/2288 = 17.9, rounded to 18 pixels. A stand-in built by passing the 20 on would work out its em from its own cell and could land on another value. The new test asserts 18 for the font and for its stand-in, and then compares the width with FreeType at 18 pixels. The present lines would not notice the difference.

The unusual heights deserve the same check, so each of them now asks for a stand-in as well. Height 0 must give a stand-in em of 14, the heights -1 and 1 must give 1, and both `INT_MIN` and `INT_MAX` must give 16384. The two extremes matter because a stand-in that negates or rescales the raw request could overflow where the original font clamps.

Style has to carry over too. For Arial in bold italic I check that the stand-in reports a nonzero `tmItalic` and a weight above `FW_NORMAL`. I do not demand exactly `FW_BOLD`, because the face that serves may have a different heavy weight of its own, and I do not demand simulation, because the installed face may really be bold or slanted.

For extents, take the text "chess " followed by the three characters at height -13. The present lines measure only "The quick brown fox" and the empty string, so no width from a second font enters a sum there. The new check expects the width of "chess " plus the three stand-in widths, and a height equal to `tmHeight` of the requesting font. The height is worth fixing because a stand-in has its own ascent and descent, which must not leak into the line.

Some cases must not produce a stand-in. Symbol fonts keep every character to themselves, so the three characters asked of Symbol must give the same instance back. Control characters behave likewise in an ordinary font, and I check tab, line feed and carriage return. For a character no font has I use the noncharacter U+1FFFE, for which `ForCharacter` returns the font itself and `FindStandInFont` returns null. I prefer that to an unassigned code point, which a later font could come to cover. A stand-in must also return itself for anything, or two fonts lacking the same character could send each other searching.

The service offers `FindStandInFont`, which is what `ForCharacter` stands in with, so I compare the two by file, face index, em and width. I do not compare their addresses, since I have nothing that promises one shared object between them. Repeated calls to `ForCharacter` on one instance are different: the instance keeps the stand-ins it has found, so the same address must come back, and a caller holding the reference relies on that.

All of this only adds expectations, and every present check stays as it is. I place the stand-in tests in a group of their own before the size tests and put the smaller checks into the tests whose subject they share. The opening comment needs to mention stand-ins so that it still describes what is covered. The fonts the tests already request should be enough, provided the face behind Verdana has the three characters, which the first test verifies.

@@ -4,8 +4,10 @@
  * FilePath and FaceIndex and opens the same file in a FreeTypeFile, so the instance's numbers are
  * compared with a separate reading of the same tables. Pixels per em is worked out from the
  * request height first, and every scaled metric is then checked at that size. Further tests cover
- * odd heights, pitch and family bits, simulated styles, code pages of charsets, symbol fonts and
- * surrogate pairs.
+ * odd heights, pitch and family bits, simulated styles, code pages of charsets, symbol fonts,
+ * surrogate pairs and stand-ins, the fonts that measure characters the matched face lacks. Which
+ * face stands in depends on the fonts installed, so those tests name no file: they open whatever
+ * file the stand-in reports and compare with that.
  */
 #include "platform/fonts/FontInstance.h"
 
@@ -26,6 +28,13 @@
 
 using testfonts::BaseName;
 using testfonts::Request;
+
+// Characters that the face serving Arial lacks and the face serving Verdana has: a snowman, a white
+// chess king and an arrowhead. The first stand-in test checks that this is so.
+constexpr char32_t kSnowman = U'\u2603';
+constexpr char32_t kNotInArial[] = {kSnowman, U'\u2654', U'\u27A4'};
+// A noncharacter, which no font has a glyph for.
+constexpr char32_t kInNoFont = 0x1FFFE;
 
 // The same file opened by the test with FreeType alone.
 class FreeTypeFile {
@@ -49,6 +58,13 @@
   const TT_OS2& Os2() const { return *static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); }
   const TT_Postscript& Post() const {
     return *static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
+  }
+  // The glyph index from FreeType's own character map, 0 for a character the face lacks.
+  FT_UInt Glyph(char32_t ch) const { return FT_Get_Char_Index(face_, ch); }
+  // The advance in font units, as the file stores it; it does not depend on the size set.
+  long AdvanceUnits(char32_t ch) const {
+    EXPECT_EQ(FT_Load_Glyph(face_, Glyph(ch), FT_LOAD_NO_SCALE), 0);
+    return face_->glyph->metrics.horiAdvance;
   }
   // FreeType's own unhinted advance at `ppem`, rounded to pixels.
   long Advance(char32_t ch, long ppem) const {
@@ -110,6 +126,8 @@
     // advance, so the widths the instance reports must carry no hinting.
     for (char32_t ch : std::u32string(U"AWil1 .&")) {
       EXPECT_EQ(font->CharWidth(ch), ft.Advance(ch, ppem)) << "U+" << std::hex << static_cast<unsigned>(ch);
+      // The width must come from this font, not from a stand-in that happens to agree.
+      EXPECT_EQ(&font->ForCharacter(ch), font.get()) << "U+" << std::hex << static_cast<unsigned>(ch);
     }
   }
 }
@@ -180,6 +198,12 @@
   // and slant.
   EXPECT_FALSE(boldArial->SimulatedBold());
   EXPECT_FALSE(boldArial->SimulatedItalic());
+  // A stand-in for the bold italic font is heavy and slanted too, whether its face is so or the
+  // style is simulated. The face may have another heavy weight than 700.
+  const FontInstance& standIn = boldArial->ForCharacter(kSnowman);
+  EXPECT_TRUE(standIn.IsStandIn());
+  EXPECT_GT(standIn.TextMetrics().tmWeight, FW_NORMAL);
+  EXPECT_NE(standIn.TextMetrics().tmItalic, 0);
 
   const FontInstancePtr symbol = CreateFontInstance(Request(u"Symbol", -12, FW_BOLD, true));
   EXPECT_TRUE(symbol->SimulatedBold());
@@ -189,6 +213,94 @@
   // Simulation leaves the advances as the face has them.
   const FontInstancePtr plain = CreateFontInstance(Request(u"Symbol", -12));
   EXPECT_EQ(symbol->TextExtentA("abc").cx, plain->TextExtentA("abc").cx);
+}
+
+// The stand-in's file is read with FreeType as the matched face's file is in the metric tests, so
+// the width the requesting font reports is compared with a separate reading of the other file.
+TEST(FontInstanceStandIns, MeasureTheCharactersTheFaceLacks) {
+  const FontInstancePtr font = CreateFontInstance(Request(u"Arial", -13));
+  const FontInstancePtr verdana = CreateFontInstance(Request(u"Verdana", -13));
+  const FreeTypeFile own(font->FilePath(), font->FaceIndex());
+  EXPECT_FALSE(font->IsStandIn());
+  for (char32_t ch : kNotInArial) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ch));
+    // What the test takes for granted about the installed fonts.
+    ASSERT_EQ(own.Glyph(ch), 0u);
+    ASSERT_NE(verdana->GlyphIndex(ch), 0u);
+
+    // GlyphIndex answers for the font's own face only.
+    EXPECT_EQ(font->GlyphIndex(ch), 0u);
+    const FontInstance& standIn = font->ForCharacter(ch);
+    ASSERT_NE(&standIn, font.get());
+    EXPECT_TRUE(standIn.IsStandIn());
+    EXPECT_NE(standIn.FilePath(), font->FilePath());
+    EXPECT_EQ(standIn.PixelsPerEm(), 13);
+
+    const FreeTypeFile ft(standIn.FilePath(), standIn.FaceIndex());
+    EXPECT_NE(ft.Glyph(ch), 0u);
+    EXPECT_EQ(standIn.GlyphIndex(ch), ft.Glyph(ch));
+    EXPECT_EQ(font->CharWidth(ch), ft.Advance(ch, 13));
+  }
+}
+
+TEST(FontInstanceStandIns, GiveUnroundedAdvancesForAnyEm) {
+  const FontInstancePtr font = CreateFontInstance(Request(u"Arial", -13));
+  for (char32_t ch : kNotInArial) {
+    const FontInstance& standIn = font->ForCharacter(ch);
+    const FreeTypeFile ft(standIn.FilePath(), standIn.FaceIndex());
+    // The em is the caller's, so the 13 pixels of the request play no part.
+    for (double em : {1.0, 12.5, 1000.0}) {
+      const double expected = ft.AdvanceUnits(ch) * em / ft->units_per_EM;
+      EXPECT_NEAR(font->Advance(ch, em), expected, 1e-6) << "em " << em;
+    }
+  }
+}
+
+TEST(FontInstanceStandIns, ShareTheEmAndNotTheCellHeight) {
+  // A 20-pixel cell of Arial is an em of 20 * 2048 / 2288 = 17.9 pixels, rounded to 18. The cell of
+  // another face has other proportions, so the same cell height could give it another em.
+  const FontInstancePtr font = CreateFontInstance(Request(u"Arial", 20));
+  ASSERT_EQ(font->PixelsPerEm(), 18);
+  const FontInstance& standIn = font->ForCharacter(kSnowman);
+  ASSERT_TRUE(standIn.IsStandIn());
+  EXPECT_EQ(standIn.PixelsPerEm(), 18);
+  const FreeTypeFile ft(standIn.FilePath(), standIn.FaceIndex());
+  EXPECT_EQ(font->CharWidth(kSnowman), ft.Advance(kSnowman, 18));
+}
+
+TEST(FontInstanceStandIns, AreThoseTheServiceFinds) {
+  const FontInstancePtr font = CreateFontInstance(Request(u"Arial", -20));
+  for (char32_t ch : kNotInArial) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ch));
+    const FontInstance& standIn = font->ForCharacter(ch);
+    // The font keeps the stand-ins it has found, so a reference to one stays good.
+    EXPECT_EQ(&font->ForCharacter(ch), &standIn);
+    const FontInstancePtr found = FindStandInFont(*font, ch);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FilePath(), standIn.FilePath());
+    EXPECT_EQ(found->FaceIndex(), standIn.FaceIndex());
+    EXPECT_EQ(found->PixelsPerEm(), 20);
+    EXPECT_EQ(found->CharWidth(ch), font->CharWidth(ch));
+  }
+}
+
+TEST(FontInstanceStandIns, NoneForControlCharactersOrWhatNoFontHas) {
+  const FontInstancePtr font = CreateFontInstance(Request(u"Arial", -20));
+  // Without a stand-in the character stays with the font that was asked.
+  for (char32_t ch : {U'\t', U'\n', U'\r', kInNoFont}) {
+    EXPECT_EQ(&font->ForCharacter(ch), font.get()) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+  EXPECT_EQ(FindStandInFont(*font, kInNoFont), nullptr);
+}
+
+TEST(FontInstanceStandIns, LookForNoStandInsOfTheirOwn) {
+  const FontInstancePtr font = CreateFontInstance(Request(u"Arial", -20));
+  const FontInstance& standIn = font->ForCharacter(kSnowman);
+  ASSERT_TRUE(standIn.IsStandIn());
+  // Whether its face has the character or not, a stand-in answers with itself.
+  for (char32_t ch : {kSnowman, U'A', U'\u4E00', kInNoFont}) {
+    EXPECT_EQ(&standIn.ForCharacter(ch), &standIn) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(FontInstanceSize, HeightsOutsideTheUsualRange) {
@@ -206,6 +318,10 @@
     const FontInstancePtr font = CreateFontInstance(Request(u"Arial", c.height));
     EXPECT_EQ(font->PixelsPerEm(), c.ppem) << c.height;
     EXPECT_GT(font->TextExtent(u"W").cx, 0) << c.height;
+    // A stand-in has the em that was worked out for this font, clamped or defaulted as it was.
+    const FontInstance& standIn = font->ForCharacter(kSnowman);
+    EXPECT_TRUE(standIn.IsStandIn()) << c.height;
+    EXPECT_EQ(standIn.PixelsPerEm(), c.ppem) << c.height;
   }
 }
 
@@ -219,6 +335,11 @@
   EXPECT_EQ(font->TextExtent(text), (SIZE{sum, font->TextMetrics().tmHeight}));
   EXPECT_EQ(font->TextExtentA("The quick brown fox"), font->TextExtent(text));
   EXPECT_EQ(font->TextExtent(u""), (SIZE{0, font->TextMetrics().tmHeight}));
+  // Characters from stand-ins add the widths of their own fonts, while the height stays that of the
+  // font the text is measured in.
+  int mixed = font->TextExtent(u"chess ").cx;
+  for (char32_t ch : kNotInArial) mixed += font->ForCharacter(ch).CharWidth(ch);
+  EXPECT_EQ(font->TextExtent(u"chess \u2603\u2654\u27A4"), (SIZE{mixed, font->TextMetrics().tmHeight}));
 }
 
 TEST(FontInstanceExtents, BytesGoThroughTheCodePageOfTheCharset) {
@@ -237,6 +358,8 @@
     // The single byte is decoded with the code page of the requested charset before it is
     // measured, so it must measure as the character it decodes to.
     EXPECT_EQ(font->TextExtentA(std::string(1, c.byte)).cx, font->CharWidth(c.character)) << int(c.charset);
+    // The face has all these characters, so no stand-in takes part in the comparison.
+    EXPECT_EQ(&font->ForCharacter(c.character), font.get()) << int(c.charset);
   }
   // The widths differ, or the test would not tell the code pages apart.
   const FontInstancePtr arial = CreateFontInstance(Request(u"Arial", -40));
@@ -256,6 +379,11 @@
   EXPECT_EQ(symbol->TextExtent(u"\uF061").cx, alpha);
   EXPECT_EQ(symbol->GlyphIndex(0xF061), symbol->Face().SymbolByteGlyph('a'));
   EXPECT_NE(symbol->GlyphIndex(0xF061), 0u);
+  // A symbol font has no stand-ins: its codes are symbols, not the characters other fonts have.
+  EXPECT_EQ(&symbol->ForCharacter(0xF061), symbol.get());
+  for (char32_t ch : kNotInArial) {
+    EXPECT_EQ(&symbol->ForCharacter(ch), symbol.get()) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(FontInstanceExtents, SurrogatePairsCountAsOneCharacter) {
@@ -264,6 +392,11 @@
   ASSERT_EQ(pair.size(), 2u);
   // The pair D835 DC00 decodes to U+1D400 and is measured once, not as two code units.
   EXPECT_EQ(font->TextExtent(pair).cx, font->CharWidth(0x1D400));
+  // The width is that of the font that draws the character, whichever it is, and the characters
+  // around the pair keep theirs.
+  const int pairWidth = font->ForCharacter(0x1D400).CharWidth(0x1D400);
+  EXPECT_EQ(font->CharWidth(0x1D400), pairWidth);
+  EXPECT_EQ(font->TextExtent(u"A\U0001D400W").cx, font->CharWidth(U'A') + pairWidth + font->CharWidth(U'W'));
   // A lone surrogate is measured as the unit it is.
   EXPECT_EQ(font->TextExtent(u"\xD835").cx, font->CharWidth(0xD835));
 }
